The Film Parameters dialog lets numbers past OK that it should refuse. A number too big for the settings' 16-bit fields, such as 65636 frames, is cut down, accepted as 100 and stored without a warning. If a field is empty or out of range when the film is switched off, OK closes the dialog and the bad number stays in the settings for the next opening. Oversized numbers should be refused like other out-of-range ones. OK without a film should still close at once, without a warning, but keep only the typed numbers that are in range and otherwise restore the opening values.

OK is meant to guarantee that the four numbers of this dialog lie in their ranges: 2 to `maxFilmFrames` for the frame count, 1 to 99 for the zoom percentage, 1 to 999 for the iteration base and 1 to 100 for the increase. There are two ways around that guarantee. One is in how an edit is read, and the other is in the branch of `ok` that handles a dialog without a film.

The first is in `editValue`. `GetDlgItemInt` returns a 32-bit `UINT`, and the function casts it straight to `std::int16_t`. The cast keeps the low 16 bits, so a large number turns into an unrelated small one before any range check sees it. The existing comment covers the empty field, which reads as 0 and is below every low limit, but it does not consider a number that is too wide.

Take 65636 typed as the frame count. Under the present code the cast gives 65636 - 65536 = 100, `inRange` accepts 100, and `s.frameCount` becomes 100 while the field says 65636. In the same way 65546 in the zoom field is taken as 10 percent. The user gets a film that was not asked for and no hint why.

The cure is to saturate instead of cutting. I convert the result to `int` and clamp it to the limits of `std::int16_t`, so 65636 reads as 32767. That is above every high limit, so `inRange` shows the range warning and returns the focus to the field. A large negative number becomes -32768, which is below every low limit. Any number that fits in 16 bits reads exactly as before. What `GetDlgItemInt` returns for digits that overflow 32 bits is decided in the platform layer and still has to be checked there; the clamp can only work on the value it is given.

I considered making `editValue` return an `int` and leaving the rejection to `ok`. However, the dialog stores numbers in the settings while they are being typed, and those fields are 16 bits wide, so each such store would need its own conversion. Saturating in the one reading function covers both uses and keeps its return type. The visible side effect is that, while an oversized number is being typed, the settings temporarily hold 32767 and not an arbitrary remainder.

The second way is the early return in `ok`. When `s.generateFilm` is 0, the function calls `EndDialog` and checks nothing, on the grounds that no other control matters without a film. But the typed numbers are in the settings already. Suppose the dialog opens with 120 frames, the user empties the field, clears the film box and presses OK. At present `s.frameCount` stays 0. The next opening starts from that 0, and since the opening value is also what Cancel puts back, cancelling then cannot recover the 120.

Validating with a warning in that branch would be wrong: the edits are probably disabled when the film is off, so the focus could not go to the offending field, and the user has just said that no film is wanted. Restoring all four numbers unconditionally would be simpler, but it would throw away valid input that is kept today. So each number is judged separately by a small helper, `validOr`, which returns the stored value if it is in range and the copy in `filmDialogs` otherwise. In the example 0 fails the check and 120 comes back, whereas a typed 80 stays 80. The dialog still closes at once with result 1.

`validOr` takes and returns values; it does not modify the setting through a reference. `PictureSettings` is a packed record shared with the generator library, and binding references to its members is best avoided. If an opening value is itself out of range, it is put back as it was: the helper undoes bad typing and does not invent a default.

The new branch needs the same limits that are already written out, as plain numbers except for `maxFilmFrames` in one `inRange` call, in the spin setup, in the `inRange` calls and in `advancedInRange`. A further copy would make it easy for them to drift apart, and the comment in `init` already warns that the limits must agree. I therefore give each number one `NumberRange`, used in all of these places, and reword that comment. The values do not change, so the arrows and the warnings keep their present limits.

Tests should type 65636 as the frame count with the film on, press OK, and expect the range warning and an open dialog; 65546 in the zoom field deserves the same. The boundaries 2 and 500 must still be accepted, and 1 and 501 refused. With the film off, an emptied frame count must come back as its opening value and a valid one must be kept, both without a warning. A mixed case, with one bad and one good number, would confirm that the four are judged independently.

@@ -1,6 +1,8 @@
 // The Film Parameters dialog.
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
+#include <limits>
 #include <string>
 
 #include "app/drawing/drawing_run.h"
@@ -41,10 +43,24 @@
 
 bool checked(plat::HWND dialog, int id) { return plat::IsDlgButtonChecked(dialog, id) != 0; }
 
+// The numbers that OK accepts in an edit, both ends included.
+struct NumberRange {
+    std::int16_t low, high;
+    bool contains(int value) const { return value >= low && value <= high; }
+};
+constexpr NumberRange frameCountRange{2, maxFilmFrames};
+constexpr NumberRange zoomPercentRange{1, 99};
+constexpr NumberRange iterationBaseRange{1, 999};
+constexpr NumberRange iterationIncreaseRange{1, 100};
+
 // No success flag is requested, so an empty or non-numeric field reads as 0. That is below the low
-// limit of each range that ok checks, so such a field is refused there.
+// limit of each range that ok checks, so such a field is refused there. A number that does not fit
+// the 16 bits of the settings reads as the nearest one that does, which lies outside each range
+// too. Merely cut to 16 bits, 65636 would pass for 100.
 std::int16_t editValue(plat::HWND dialog, int id) {
-    return static_cast<std::int16_t>(plat::GetDlgItemInt(dialog, id, nullptr, plat::TRUE));
+    using Limits = std::numeric_limits<std::int16_t>;
+    const int value = static_cast<int>(plat::GetDlgItemInt(dialog, id, nullptr, plat::TRUE));
+    return static_cast<std::int16_t>(std::clamp<int>(value, Limits::min(), Limits::max()));
 }
 
 void setNumber(plat::HWND dialog, int id, int value) {
@@ -119,10 +135,12 @@
     enableGroup(dialog, filmGroup, s.generateFilm != 0);
     enableGroup(dialog, advancedGroup, false);
 
-    // The bars are attached only now that the edits hold their numbers. The limits must agree with
-    // those in ok, or the arrows could reach a number that OK refuses.
-    d.frameSpin = spin(plat::GetDlgItem(dialog, ids::frameSpin), 2, 500, ids::frameCount);
-    d.zoomSpin = spin(plat::GetDlgItem(dialog, ids::zoomSpin), 1, 99, ids::zoomPercent);
+    // The bars are attached only now that the edits hold their numbers. Their limits are the ranges
+    // that ok checks, so the arrows cannot reach a number that OK refuses.
+    d.frameSpin = spin(plat::GetDlgItem(dialog, ids::frameSpin), frameCountRange.low, frameCountRange.high,
+                       ids::frameCount);
+    d.zoomSpin = spin(plat::GetDlgItem(dialog, ids::zoomSpin), zoomPercentRange.low, zoomPercentRange.high,
+                      ids::zoomPercent);
     // The range goes in before the position, because a scroll bar keeps its position inside its
     // current range.
     for (const SpinControl* c : {&d.frameSpin, &d.zoomSpin})
@@ -156,28 +174,41 @@
 }
 
 // Shows "The value is not valid. Must be in the range low - high." and puts the focus on the edit.
-bool inRange(plat::HWND dialog, int id, int value, int low, int high) {
-    if (value >= low && value <= high) return true;
-    showRangeWarning(low, high);
+bool inRange(plat::HWND dialog, int id, int value, const NumberRange& range) {
+    if (range.contains(value)) return true;
+    showRangeWarning(range.low, range.high);
     plat::SetFocus(plat::GetDlgItem(dialog, id));
     return false;
+}
+
+// The value itself when it is in the range, else the one the dialog opened with.
+std::int16_t validOr(std::int16_t value, const NumberRange& range, std::int16_t atOpening) {
+    return range.contains(value) ? value : atOpening;
 }
 
 // Each number is stored as soon as it passes its own check, and the first failure returns without
 // closing. The dialog can then be corrected and confirmed again, or cancelled.
 void ok(plat::HWND dialog) {
-    PictureSettings& s = program().settings;
+    Program& p = program();
+    PictureSettings& s = p.settings;
     s.generateFilm = checked(dialog, ids::generateFilm) ? 1 : 0;
-    // Without a film no other control is read or checked, and the dialog closes at once.
+    // Without a film no other control is read, and the dialog closes at once and without a warning.
+    // Numbers typed before the film was switched off are in the settings already, so any that is
+    // out of range gives way to the one the dialog opened with.
     if (s.generateFilm == 0) {
+        const FilmDialogState& d = p.filmDialogs;
+        s.frameCount = validOr(s.frameCount, frameCountRange, d.frameCount);
+        s.zoomPercent = validOr(s.zoomPercent, zoomPercentRange, d.zoomPercent);
+        s.iterationBase = validOr(s.iterationBase, iterationBaseRange, d.iterationBase);
+        s.iterationIncrease = validOr(s.iterationIncrease, iterationIncreaseRange, d.iterationIncrease);
         plat::EndDialog(dialog, 1);
         return;
     }
     const std::int16_t frames = editValue(dialog, ids::frameCount);
-    if (!inRange(dialog, ids::frameCount, frames, 2, maxFilmFrames)) return;
+    if (!inRange(dialog, ids::frameCount, frames, frameCountRange)) return;
     s.frameCount = frames;
     const std::int16_t zoom = editValue(dialog, ids::zoomPercent);
-    if (!inRange(dialog, ids::zoomPercent, zoom, 1, 99)) return;
+    if (!inRange(dialog, ids::zoomPercent, zoom, zoomPercentRange)) return;
     s.zoomPercent = zoom;
     s.saveFrames = checked(dialog, ids::saveFrames) ? 1 : 0;
     s.keepDetail = checked(dialog, ids::keepDetail) ? 1 : 0;
@@ -187,16 +218,16 @@
     // after typing: what was typed has been stored already.
     const std::int16_t base = editValue(dialog, ids::iterationBase);
     const std::int16_t increase = editValue(dialog, ids::iterationIncrease);
-    const bool advancedInRange = base >= 1 && base <= 999 && increase >= 1 && increase <= 100;
+    const bool advancedInRange = iterationBaseRange.contains(base) && iterationIncreaseRange.contains(increase);
     // A disabled edit cannot take the focus. If base is 0 while the group is closed, the group is
     // opened here first, so that inRange can then lead the user to the field.
     if (!advancedInRange && !checked(dialog, ids::advanced)) {
         plat::CheckDlgButton(dialog, ids::advanced, plat::BST_CHECKED);
         enableGroup(dialog, advancedGroup, true);
     }
-    if (!inRange(dialog, ids::iterationBase, base, 1, 999)) return;
+    if (!inRange(dialog, ids::iterationBase, base, iterationBaseRange)) return;
     s.iterationBase = base;
-    if (!inRange(dialog, ids::iterationIncrease, increase, 1, 100)) return;
+    if (!inRange(dialog, ids::iterationIncrease, increase, iterationIncreaseRange)) return;
     s.iterationIncrease = increase;
     plat::EndDialog(dialog, 1);
 }
